The tests for queued dialog answers cover only the plain case of a dialog out of turn. They should also pin down these edge cases:

- The queued answer survives a second out-of-turn dialog.
- One that opens inside another dialog's answer ends alone.
- A standing answer with a condition leaves other dialogs to be reported.
- A newer answers object with nothing queued does not pass a question to the older one.
- A box that is not modal takes no answer.

An answer spent on the wrong dialog would let tests elsewhere pass or fail for the wrong reason. The behaviour of the program stays as it is.

The out-of-turn test queues one answer for Confirm_yn_Dlg, shows a message box, and checks that the box is rejected, reported as "ConfirmDlg for Confirm_yn_Dlg", and that the queue still holds its name. It then asks the real question, and that takes the answer. This is the simplest form of a mismatch: one stray dialog, opened from the test body, with a single answer waiting behind it.

The contract in entry/modal_answers.h is wider than that. It says that a standing answer may carry a condition, that only modal dialogs take answers, that the newest object answers until it ends, and that Shown() is called for an unexpected dialog too. These are the places where a dialog nearly matches an answer, and a mistake there would probably surface as a confusing failure in some other test. So they deserve checks of their own, next to the seam they describe.

I keep using Recorded for this rather than Answers. Answers turns an unexpected dialog into a test failure, so it cannot serve a case whose point is that the dialog is refused. Recorded only stores the report. It lacks a record of the dialogs that came up, so I give it cameUp, filled from an override of Shown(). That lets a test tell a dialog that was seen and refused from one that was never considered at all.

For cameUp I store the class name from the meta object, not the object name that the unexpected texts use. A caller can change the object name, and one of the new cases does so on purpose, whereas the class name is fixed. It also means that I do not rely on which default object name Confirm_yn_Dlg gives itself, which I would otherwise have to check.

In the existing test I put a second stray dialog, a number entry, between the message box and the question. Under the present lines, unexpected holds one text when Ask runs. Under the new ones, its last text is "Input_Num_Dlg for Confirm_yn_Dlg", and Pending() still gives Confirm_yn_Dlg. I also check that yesPressed is still false after the first box, because a queue that kept its entry but ran the act would otherwise go unnoticed until later.

The same test already ends with a number entry against an empty queue, reported as "Input_Num_Dlg for ". After that, cameUp must read ConfirmDlg, Input_Num_Dlg, Confirm_yn_Dlg, Input_Num_Dlg. This pins both that refused dialogs pass through Shown() and that the order is the order in which they came up, with the answered question in third place.

The nested case matters because the act of one dialog is still running when the next one opens. I queue a yes/no answer whose act opens a message box, and behind it an answer for Input_Num_Dlg. The box must be reported as "ConfirmDlg for Input_Num_Dlg", since the yes/no answer has already left the queue, and it must be rejected without taking the outer question with it. So inner is Rejected while Ask still returns Accepted. The number entry then uses the waiting answer, which shows that it was not lost on the way.

For the condition I register a standing answer for ConfirmDlg that holds only when the object name is WANTED. I considered telling the boxes apart by mode, but a box without a button needs a timer in the Note helper, and a short timer racing the answer is a poor basis for a check. An object name set by the test involves no clock. The matching box is accepted, the plain one from Note is rejected and reported as "ConfirmDlg for ", and a second matching box is accepted again, so the refusal does not disturb the standing answer.

In the newest-answers test, the inner object so far always has an answer to give, so the test does not say what happens when it has none. I add a Recorded with nothing queued while outer still holds its No. The result alone proves little here, because a pressed NO and a refusal both return Rejected. What separates the two is that the empty object counts one unexpected dialog, and that the later "OUTER?" question is still the single entry in outer.shown(). If the question had fallen through to outer, its No would be gone and that entry would carry the wrong text. The comment beside that check speaks of one inner question, so it has to speak of several now.

The last case is a ConfirmDlg constructed with modal set to false. It is put up with show() while a ConfirmDlg answer is queued. I advance the timers by 20 ms, as the neighbouring test does, so that any answer scheduled by mistake has time to act. The box must still be visible, cameUp must be empty and the answer must still be pending. Then a modal box from Note takes that answer while the first one stands, which shows that the queued name was right and that modality alone made the difference.

I leave that box standing until it goes out of scope instead of closing it first. It is declared after the answers object, so it is destroyed before it, and having both boxes up at once is the stricter situation. The acts in the new cases call accept() directly where the button does not matter, because an Accepted result cannot be confused with the rejection that a refused dialog gets.

None of this needs support from another file: Queue, Always, Pending and Shown are all declared by ModalAnswers, and the helpers are the ones that these tests use already. The comment at the top of the file lists what is covered, so it gains the nested, conditional and non-modal cases. All existing checks stay in place with the values they have now.

@@ -1,7 +1,8 @@
 // Queued answers for the modal dialogs: taken in the order the dialogs come
 // up, nested ones included, through the dialogs' own buttons; a dialog out
-// of turn is reported and rejected; the newest answers; with no answers a
-// dialog is left alone.
+// of turn, nested or not, is reported and rejected; a standing answer keeps
+// to its condition; the newest answers, and alone; with no answers, or when
+// it is not modal, a dialog is left alone.
 #include "entry/modal_answers.h"
 
 #include <string>
@@ -100,13 +101,15 @@
   EXPECT_FALSE(answers.shown()[1].buttons);
 }
 
-// Without the support's failures: what the seam reports of a dialog out of
-// turn.
+// Without the support's failures: the classes of the dialogs that came up,
+// and what the seam reports of a dialog out of turn.
 class Recorded : public ModalAnswers {
  public:
+  std::vector<std::string> cameUp;
   std::vector<std::string> unexpected;
 
  protected:
+  void Shown(QDialog& d) override { cameUp.push_back(d.metaObject()->className()); }
   // Records the dialog instead of failing the test. With an empty queue the expected name is
   // empty, so the text ends in "for ".
   void Unexpected(QDialog& d, const QString& expected) override {
@@ -124,6 +127,13 @@
   EXPECT_EQ(Note("NOBODY ASKED"), QDialog::Rejected);
   EXPECT_EQ(answers.unexpected, std::vector<std::string>{"ConfirmDlg for Confirm_yn_Dlg"});
   EXPECT_EQ(answers.Pending(), std::vector<QString>{"Confirm_yn_Dlg"});
+  EXPECT_FALSE(yesPressed) << "the answer of another dialog does not run";
+  {
+    Input_Num_Dlg early;
+    EXPECT_EQ(early.exec(), QDialog::Rejected);
+  }
+  EXPECT_EQ(answers.unexpected.back(), "Input_Num_Dlg for Confirm_yn_Dlg");
+  EXPECT_EQ(answers.Pending(), std::vector<QString>{"Confirm_yn_Dlg"}) << "a second one leaves it too";
   EXPECT_EQ(Ask("Q", "SURE?"), QDialog::Accepted);
   EXPECT_TRUE(yesPressed);
   EXPECT_TRUE(answers.Pending().empty());
@@ -131,6 +141,43 @@
   Input_Num_Dlg entry;
   EXPECT_EQ(entry.exec(), QDialog::Rejected);
   EXPECT_EQ(answers.unexpected.back(), "Input_Num_Dlg for ");
+  // The rejected dialogs are announced like the answered one.
+  EXPECT_EQ(answers.cameUp,
+            (std::vector<std::string>{"ConfirmDlg", "Input_Num_Dlg", "Confirm_yn_Dlg", "Input_Num_Dlg"}));
+}
+
+TEST_F(ModalAnswersTest, ADialogOutOfTurnInsideAnAnswerEndsAlone) {
+  Recorded answers;
+  int inner = -1;
+  answers.Queue("Confirm_yn_Dlg", [&](QDialog& d) {
+    inner = Note("INSIDE");
+    ClickButtons(d, {"Confirm_yn_button_Yes"});
+  });
+  answers.Queue("Input_Num_Dlg", [](QDialog& d) { d.accept(); });
+  EXPECT_EQ(Ask("Q", "SURE?"), QDialog::Accepted) << "the outer dialog ends by its own button";
+  EXPECT_EQ(inner, QDialog::Rejected);
+  // The outer dialog's answer has left the queue, so the next one is the one expected.
+  EXPECT_EQ(answers.unexpected, std::vector<std::string>{"ConfirmDlg for Input_Num_Dlg"});
+  Input_Num_Dlg entry;
+  EXPECT_EQ(entry.exec(), QDialog::Accepted);
+  EXPECT_TRUE(answers.Pending().empty());
+}
+
+TEST_F(ModalAnswersTest, AStandingAnswerLeavesDialogsItsConditionDoesNotHoldFor) {
+  Recorded answers;
+  answers.Always(
+      "ConfirmDlg", [](QDialog& d) { d.accept(); },
+      [](const QDialog& d) { return d.objectName() == "WANTED"; });
+  auto wanted = [] {
+    ConfirmDlg box;
+    box.setObjectName("WANTED");
+    return box.exec();
+  };
+  EXPECT_EQ(wanted(), QDialog::Accepted);
+  EXPECT_TRUE(answers.unexpected.empty());
+  EXPECT_EQ(Note("OTHER"), QDialog::Rejected);
+  EXPECT_EQ(answers.unexpected, std::vector<std::string>{"ConfirmDlg for "});
+  EXPECT_EQ(wanted(), QDialog::Accepted) << "it still stands";
 }
 
 TEST_F(ModalAnswersTest, TheNewestAnswersUntilItEnds) {
@@ -141,8 +188,15 @@
     inner.Yes();
     EXPECT_EQ(Ask("Q", "INNER?"), QDialog::Accepted);
   }
+  // One with nothing queued refuses the question; it does not pass it on to the outer one.
+  {
+    Recorded empty;
+    EXPECT_EQ(Ask("Q", "NOBODY?"), QDialog::Rejected);
+    EXPECT_EQ(empty.cameUp, std::vector<std::string>{"Confirm_yn_Dlg"});
+    EXPECT_EQ(empty.unexpected.size(), 1u);
+  }
   EXPECT_EQ(Ask("Q", "OUTER?"), QDialog::Rejected);
-  // The inner question is absent here: only the answers object that handled a dialog records it.
+  // The inner questions are absent here: only the answers object that handled a dialog records it.
   ASSERT_EQ(outer.shown().size(), 1u);
   EXPECT_EQ(outer.shown()[0].text, "OUTER?");
 }
@@ -162,4 +216,18 @@
   EXPECT_TRUE(stood);
 }
 
+TEST_F(ModalAnswersTest, ABoxThatIsNotModalTakesNoAnswer) {
+  Recorded answers;
+  answers.Queue("ConfirmDlg", [](QDialog& d) { d.accept(); });
+  ConfirmDlg box(nullptr, nullptr, false);
+  box.show();
+  // Gives an answer taken by mistake time to act before the box is checked.
+  AdvanceTimers(&box, 20);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_TRUE(answers.cameUp.empty());
+  EXPECT_EQ(answers.Pending(), std::vector<QString>{"ConfirmDlg"});
+  EXPECT_EQ(Note("MODAL"), QDialog::Accepted) << "the modal box takes it";
+  EXPECT_TRUE(answers.Pending().empty());
+}
+
 }  // namespace
